The event translation tests leave several parts of the contract to chance. Negative mouse positions should be checked for all five mouse events. Whole rows and columns should be shown to serve one matching message once, with other messages reporting their packed values. All 28 event messages should be shown to fire exactly one event each, with none repeated. Key, resize, collapse and expand handlers should be shown to receive the grid's value, and untouched answers should survive with or without a sink. User function results one byte too long also need cases. Existing checks must stay.

These tests pin down how a grid message becomes an event, and most of the paths are already touched once. What bothers me is that some of the checks would still pass if the translation were wrong for one particular message. I want to close those gaps in the test code alone, with expectations that follow from the declared contract and from the checks already present.

The first gap is in the table of packed parameters. The comment there says that positions left of or above the grid are negative, but the row beneath it only sends message 1028. The header promises sign extension for mouse positions in general, so the other four mouse messages deserve rows of their own. I vary the axis as well, because -1 in one half of lParam beside a normal value in the other half shows that each half is read separately.

A worked example is message 1025 with MAKELPARAM(-1, 32). The low half is 0xFFFF, which must be read as -1, so the screen position is 99 and 232 and the cell is -1, -1. If that half were read unsigned, the event would report 65635 for the screen x. The present rows would not reveal such an error in GridMouseMove, because the only negative row belongs to GridLClickUp.

The second gap concerns whole rows and columns. The loop stores them, sends the message, checks the arguments and sees that the stored values are taken. It stops there, so nothing checks that the same message falls back to its packed halves afterwards. Each case in that table puts 464 in the low half of wParam, and that half is argument 0 of each event, so one extra send per case and one comparison with 464 is enough.

Take message 1036 with MAKEWPARAM(464, 2) and lParam 4. Today the test sends it once and expects 66000, 2, 4. With the second send it also expects the first argument to be 464, because nothing is kept any more. A translation that remembered the previous row would pass today and fail then.

The reverse situation needs its own test: values are kept, but a different message arrives first. I keep 66000 for one message 1036 and then send it with another wParam, with another lParam, and under another number, followed by a mouse move. Each has to report what it carries and leave the kept values in place. The rightful message then still receives 66000. This matters because the grid posts some of these messages, so others can arrive in between.

Storing the values takes five assignments to the context, and a second test would repeat them. I move them into a fixture helper next to Send, which takes the message, both parameters and the lines. I prefer that to changing the fake context, whose exact matching is what gives the new test its meaning.

The third gap is in the test that walks through the event messages. At present it sends them all, gathers whatever was fired and marks the identifiers seen. That only proves that the union is complete. A message that fired two events could hide another that returned true and fired none. I clear the sink before each send, require exactly one event, and require that its identifier has not been seen before. I also ask IsGridEventMessage about each number, since the control probably relies on that answer to decide what to translate. This still does not prove that two events are not swapped; the name checks have to do that.

The fourth gap is in the by-reference answers. The key handler writes 'B' without looking at what it was given, so the test would pass even if the handler were handed zero instead of 'a'. Recording the first argument before overwriting it pins the inward direction. For message 1030 the handler must find 'a' and for 1072 it must find 'x', while the grid ends up with 'B' both times. I check the event names there too, so that the two key messages cannot be exchanged unnoticed.

The resize and collapse flags share one hook that always clears argument 1, and only the collapse message has its argument 0 checked. A small table fits better: for 1031, 1032 and 1038 a handler first looks at the flag and leaves it alone, then another clears it. The flag must be 1 after the first and 0 after the second, and both events must report the number from wParam. I only require that the offered flag is non-zero, since that is what the handler needs to know; its exact value as a short adds nothing.

Expanding a tree node has two answers, and the present hook changes both together. A translation that tied one answer to the other would therefore go unnoticed. I run the four combinations of a may-expand flag of 1 or 0 and an expand value of 0 or 1, and the handler writes only the one that differs from the preset. For the pair 1 and 1 the node may still expand, yet the expand value must come back as 1. The row stays 12 in each run, although wParam says 4.

Because those two groups become loops with their own records, I give each its own test instead of lengthening the one about keys and the may-edit flag. A failure then names the group concerned. All the earlier checks survive inside the loops, including the name GridTreeCollapse and the argument 9.

Without a sink, the present test confirms that a key and the may-edit flag keep their values. The same should hold for the character message, the resize and collapse flags, both expand answers and the result buffer of a user function, so I send those as well. I use live variables throughout and add no null pointers for the messages that take a bare pointer, since I would have to check the translation's behaviour there before expecting anything.

The last gap is the length of a user function's result. The table jumps from exactly 511 bytes to 600, so I add 512, which must lose just its last byte. I also add two ASCII characters followed by 255 two-byte characters, again 512 bytes. Keeping 511 would leave half a character at the end, so the expected result is 510 bytes: the two ASCII characters and 254 whole pairs. Unlike the existing two-byte case, this one mixes character widths, which is how real text is likely to look.

@@ -60,6 +60,17 @@
     // Send returns whether the message maps to an event; messages without one return false.
     bool Send(UINT msg, WPARAM w, LPARAM l) { return TranslateGridMessage(msg, w, l, context, events); }
 
+    // Keeps whole rows and columns under exactly this message, wParam and lParam, so that
+    // TakeEventLines hands them to that message and to no other.
+    void KeepLines(UINT msg, WPARAM w, LPARAM l, const GridEventLines& lines)
+    {
+        context.hasLines = true;
+        context.linesMessage = msg;
+        context.linesW = w;
+        context.linesL = l;
+        context.lines = lines;
+    }
+
     // Converts every argument of fired event i to a double with ArgNumber, so expectations can be
     // plain number lists. at() throws if fewer events fired.
     std::vector<double> Numbers(size_t i = 0) const
@@ -99,6 +110,10 @@
         {1034, 0x0002, MAKELPARAM(5000, 5), "GridRClickUp", {2, 5100, 205, -1, -1}},
         // Positions left of or above the grid are negative, not 65535 - n.
         {1028, 0x0000, MAKELPARAM(-5, -7), "GridLClickUp", {0, 95, 193, -1, -1}},
+        {1025, 0x0000, MAKELPARAM(-1, 32), "GridMouseMove", {0, 99, 232, -1, -1}},
+        {1026, 0x0001, MAKELPARAM(45, -1), "GridDragOver", {1, 145, 199, -1, -1}},
+        {1029, 0x0001, MAKELPARAM(-300, -400), "GridDblClick", {1, -200, -200, -1, -1}},
+        {1034, 0x0002, MAKELPARAM(-20, 5), "GridRClickUp", {2, 80, 205, -1, -1}},
         // Rows and columns travel as 16-bit halves.
         {1027, MAKEWPARAM(2, 70000 & 0xFFFF), MAKELPARAM(3, 9), "GridSelectRange", {2, 3, 70000 & 0xFFFF, 9}},
         {1036, MAKEWPARAM(12, 65535), 4, "GridCellEndEdit", {12, 65535, 4}},
@@ -158,19 +173,43 @@
     for (const auto& c : cases) {
         sink.fired.clear();
         SCOPED_TRACE(c.event);
-        // Stores the lines under the same message, wParam and lParam that will be sent, so
-        // TakeEventLines matches them.
-        context.hasLines = true;
-        context.linesMessage = c.message;
-        context.linesW = c.w;
-        context.linesL = c.l;
-        context.lines = c.lines;
+        KeepLines(c.message, c.w, c.l, c.lines);
         EXPECT_TRUE(Send(c.message, c.w, c.l));
         ASSERT_EQ(sink.fired.size(), 1u);
         EXPECT_EQ(sink.fired[0].name, c.event);
         EXPECT_EQ(Numbers(), c.args);
         EXPECT_FALSE(context.hasLines) << "the values are taken";
-    }
+        // The same message again finds nothing kept, so its packed row stands.
+        EXPECT_TRUE(Send(c.message, c.w, c.l));
+        ASSERT_EQ(sink.fired.size(), 2u);
+        EXPECT_EQ(Numbers(1).at(0), 464);
+    }
+}
+
+// Whole values belong to one message with one wParam and lParam. Any other
+// message reports what it carries itself and leaves them kept.
+TEST_F(EventTranslation, WholeValuesWaitForTheirOwnMessage)
+{
+    KeepLines(1036, MAKEWPARAM(464, 2), 4, {66000, 2});
+    const std::vector<ValueCase> others = {
+        {1036, MAKEWPARAM(465, 2), 4, "GridCellEndEdit", {465, 2, 4}},
+        {1036, MAKEWPARAM(464, 2), 5, "GridCellEndEdit", {464, 2, 5}},
+        {1041, MAKEWPARAM(464, 2), 4, "GridVScroll", {464, 2, 4}},
+        {1025, 0, MAKELPARAM(45, 32), "GridMouseMove", {0, 145, 232, 3, 2}},
+    };
+    for (const ValueCase& c : others) {
+        sink.fired.clear();
+        SCOPED_TRACE(std::string(c.event) + " from " + std::to_string(c.message));
+        EXPECT_TRUE(Send(c.message, c.w, c.l));
+        ASSERT_EQ(sink.fired.size(), 1u);
+        EXPECT_EQ(sink.fired[0].name, c.event);
+        EXPECT_EQ(Numbers(), c.args);
+        EXPECT_TRUE(context.hasLines) << "the values are still kept";
+    }
+    sink.fired.clear();
+    EXPECT_TRUE(Send(1036, MAKEWPARAM(464, 2), 4));
+    EXPECT_EQ(Numbers(), (std::vector<double>{66000, 2, 4}));
+    EXPECT_FALSE(context.hasLines);
 }
 
 TEST_F(EventTranslation, MessagesWithoutAnEventFireNothing)
@@ -210,10 +249,15 @@
         if (m == 1037) l = reinterpret_cast<LPARAM>(&tree);
         if (m == 1050) l = reinterpret_cast<LPARAM>(&combo);
         if (m == 1061) w = reinterpret_cast<WPARAM>(&fn);
+        // Exactly one event for each message, and never one that another message fired before.
+        sink.fired.clear();
+        EXPECT_TRUE(IsGridEventMessage(m)) << m;
         EXPECT_TRUE(Send(m, w, l)) << m;
-    }
-    for (const FiredEvent& e : sink.fired)
-        seen.at(static_cast<size_t>(e.dispid)) = true;
+        ASSERT_EQ(sink.fired.size(), 1u) << m;
+        const size_t fired = static_cast<size_t>(sink.fired[0].dispid);
+        EXPECT_FALSE(seen.at(fired)) << "event " << fired << " fired again by " << m;
+        seen.at(fired) = true;
+    }
     for (int id = 1; id <= 28; ++id)
         EXPECT_TRUE(seen[static_cast<size_t>(id)]) << "event " << id << " never fired";
 }
@@ -224,7 +268,9 @@
     UINT key = 'a';
     // The answer hook runs while the event fires and can change by-reference arguments. The
     // translation must then copy those values back into the grid's memory.
-    sink.answer = [](const CMemberInfo& e, CDispArg* a) {
+    LONG offered = 0;   // the key the handler finds before it writes its own
+    sink.answer = [&offered](const CMemberInfo& e, CDispArg* a) {
+        offered = a[0].l;
         if (std::string(e.name) == "GridKeyPress" || std::string(e.name) == "GridOnChar")
             a[0].l = 'B';
     };
@@ -232,9 +278,13 @@
     EXPECT_EQ(key, static_cast<UINT>('B'));
     // The message's lParam, 0x1E0001, passes through unchanged as the second argument.
     EXPECT_EQ(ArgNumber(sink.fired.back().args[1]), 0x1E0001);
+    EXPECT_EQ(sink.fired.back().name, "GridKeyPress");
+    EXPECT_EQ(offered, 'a');
     key = 'x';
     // Message 1072 is the other key event. Its key, 'x', is replaced by 'B' as well.
     Send(1072, reinterpret_cast<WPARAM>(&key), 0);
+    EXPECT_EQ(sink.fired.back().name, "GridOnChar");
+    EXPECT_EQ(offered, 'x');
     EXPECT_EQ(key, static_cast<UINT>('B'));
 
     // A zero may-edit flag keeps the editor closed; the record's cell is reported.
@@ -253,37 +303,65 @@
     sink.answer = nullptr;
     Send(1035, reinterpret_cast<WPARAM>(&edit), 0);
     EXPECT_EQ(allow, 1);
-
-    // Resizing and collapsing flags.
-    BOOL mayResize = 1;
-    // One hook clears argument 1 for all three messages, since each flag follows the number the
-    // message carries in wParam. That number reaches GridTreeCollapse as argument 0: 9 here.
-    sink.answer = [](const CMemberInfo&, CDispArg* a) { a[1].s = 0; };
-    Send(1031, 7, reinterpret_cast<LPARAM>(&mayResize));
-    EXPECT_EQ(mayResize, 0);
-    mayResize = 1;
-    Send(1032, 8, reinterpret_cast<LPARAM>(&mayResize));
-    EXPECT_EQ(mayResize, 0);
-    BOOL mayCollapse = 1;
-    Send(1038, 9, reinterpret_cast<LPARAM>(&mayCollapse));
-    EXPECT_EQ(mayCollapse, 0);
+}
+
+// Resizing and collapsing: the flag is argument 1 and follows the number the
+// message carries in wParam. It stays when the handler only looks at it.
+TEST_F(EventTranslation, ResizeAndCollapseFlagsChangeOnlyWhenAnswered)
+{
+    const struct {
+        UINT message;
+        WPARAM number;
+    } cases[] = {{1031, 7}, {1032, 8}, {1038, 9}};
+    for (const auto& c : cases) {
+        sink.fired.clear();
+        SCOPED_TRACE(std::to_string(c.message));
+        BOOL flag = 1;
+        bool offered = false;
+        sink.answer = [&offered](const CMemberInfo&, CDispArg* a) { offered = a[1].s != 0; };
+        EXPECT_TRUE(Send(c.message, c.number, reinterpret_cast<LPARAM>(&flag)));
+        EXPECT_TRUE(offered) << "the handler finds the flag set";
+        EXPECT_EQ(flag, 1);
+        sink.answer = [](const CMemberInfo&, CDispArg* a) { a[1].s = 0; };
+        EXPECT_TRUE(Send(c.message, c.number, reinterpret_cast<LPARAM>(&flag)));
+        EXPECT_EQ(flag, 0);
+        ASSERT_EQ(sink.fired.size(), 2u);
+        EXPECT_EQ(Numbers(0).at(0), static_cast<double>(c.number));
+        EXPECT_EQ(Numbers(1).at(0), static_cast<double>(c.number));
+    }
+    // The last case is the collapsing one.
     EXPECT_EQ(sink.fired.back().name, "GridTreeCollapse");
-    EXPECT_EQ(ArgNumber(sink.fired.back().args[0]), 9);
-
-    // Expanding: row from the record, both answers travel back.
-    BOOL mayExpand = 1;
-    std::int32_t expandFlags = 0;
-    gridnotify::CTreeExpandRecord tree{&mayExpand, &expandFlags, 12};
-    sink.answer = [](const CMemberInfo&, CDispArg* a) {
-        a[1].s = 0;
-        a[2].l = 1;
-    };
-    // wParam 4 is not what the event reports. Argument 0 comes from the record's row, 12, and both
-    // the flag and the expand value are copied back.
-    Send(1037, 4, reinterpret_cast<LPARAM>(&tree));
-    EXPECT_EQ(mayExpand, 0);
-    EXPECT_EQ(expandFlags, 1);
-    EXPECT_EQ(ArgNumber(sink.fired.back().args[0]), 12);
+}
+
+// Expanding: row from the record, and each of the two answers travels back
+// whether or not the handler changes the other.
+TEST_F(EventTranslation, TreeExpandAnswersAreIndependent)
+{
+    const struct {
+        BOOL mayExpand;
+        std::int32_t expandFlags;
+    } answers[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    for (const auto& c : answers) {
+        sink.fired.clear();
+        SCOPED_TRACE(std::to_string(c.mayExpand) + ", " + std::to_string(c.expandFlags));
+        BOOL mayExpand = 1;
+        std::int32_t expandFlags = 0;
+        gridnotify::CTreeExpandRecord tree{&mayExpand, &expandFlags, 12};
+        // The handler finds the grid's presets and writes only what differs from them.
+        sink.answer = [&c](const CMemberInfo&, CDispArg* a) {
+            EXPECT_NE(a[1].s, 0);
+            EXPECT_EQ(a[2].l, 0);
+            if (c.mayExpand == 0)
+                a[1].s = 0;
+            if (c.expandFlags != 0)
+                a[2].l = 1;
+        };
+        // wParam 4 is not what the event reports. Argument 0 comes from the record's row, 12.
+        EXPECT_TRUE(Send(1037, 4, reinterpret_cast<LPARAM>(&tree)));
+        EXPECT_EQ(mayExpand, c.mayExpand);
+        EXPECT_EQ(expandFlags, c.expandFlags);
+        EXPECT_EQ(Numbers().at(0), 12);
+    }
 }
 
 TEST_F(EventTranslation, ByReferenceValuesStayWithoutASink)
@@ -297,6 +375,20 @@
     EXPECT_TRUE(Send(1030, reinterpret_cast<WPARAM>(&key), 0));
     EXPECT_TRUE(Send(1035, reinterpret_cast<WPARAM>(&edit), 0));
     EXPECT_EQ(key, static_cast<UINT>('q'));
+    EXPECT_TRUE(Send(1072, reinterpret_cast<WPARAM>(&key), 0));
+    EXPECT_EQ(key, static_cast<UINT>('q'));
+    for (UINT m : {1031u, 1032u, 1038u}) {
+        EXPECT_TRUE(Send(m, 1, reinterpret_cast<LPARAM>(&allow))) << m;
+        EXPECT_EQ(allow, 1) << m;
+    }
+    std::int32_t expandFlags = 0;
+    gridnotify::CTreeExpandRecord tree{&allow, &expandFlags, 1};
+    EXPECT_TRUE(Send(1037, 0, reinterpret_cast<LPARAM>(&tree)));
+    EXPECT_EQ(expandFlags, 0);
+    char result[gridnotify::kUserFunctionResultSize] = {};
+    gridnotify::CUserFunctionRecord fn{"F", "1", result};
+    EXPECT_TRUE(Send(1061, reinterpret_cast<WPARAM>(&fn), 0));
+    EXPECT_STREQ(result, "");
     EXPECT_EQ(allow, 1);
     // Null records are ignored rather than read.
     EXPECT_TRUE(Send(1035, 0, 0));
@@ -338,7 +430,10 @@
         {"short", "42.5", "42.5"},
         {"exactly 511", std::string(511, 'y'), std::string(511, 'y')},
         {"longer than 511", longAscii, std::string(511, 'x')},
+        {"one byte too long", std::string(512, 'z'), std::string(511, 'z')},
         {"two-byte text", dbcs, dbcs.substr(0, 510)},
+        // 2 + 510 bytes: the limit again falls inside the last pair, so 2 + 508 remain.
+        {"two-byte text after ASCII", "ab" + dbcs.substr(0, 510), "ab" + dbcs.substr(0, 508)},
     };
     for (const UserFunctionCase& c : cases) {
         SCOPED_TRACE(c.name);
